The end-to-end viewer test barely exercises motion events. It lists one event and fetches one frame without naming a size. It never asks for thumbnails, a frame at a requested size or a deletion, so a break between the viewer's request and the stored files would pass unnoticed. Cover these for an authenticated viewer: playing an event frame by frame at a requested size, fetching thumbnails, and deleting a frame, an event and all events. Also check that a plain deletion leaves the event's files in place where encryption is forced.

The road test proves that a viewer can reach the camera and be served, but its coverage of motion events is thin. WriteEvent creates one folder, named by kEvent, and the main test then checks a frame's timestamp and its 427x320 size. That frame is requested without a size, and neither the event name nor the index in the reply is compared with the request.

Several requests a viewer can make about events are therefore not exercised here. MessagingViewer already builds requests for event thumbnails, frame thumbnails, sized event frames and the three deletions, and it parses the replies. The missing piece is in the test itself, so I can fill it without touching any support class.

The first obstacle is the setup. Offering a key, waiting for HasKey, authenticating and waiting for IsAuthenticated are written inline in the main test. Each new test of an authenticated viewer needs the same sequence, so I move it into the fixture as AgreeKeyAndProve, with the cipher type and the seed as parameters. The main test passes 2 and 4242, the values it uses now.

Moving assertions into a helper has a cost: a failed ASSERT_TRUE returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a link without a key or a proof still stops the test at that point. The wait for authentication also stays ahead of the frame that the main test hands to ProcessFrame, and I keep the comment that explains this order.

The second obstacle is that WriteEvent can produce only one event. Deleting the sole event cannot show that the camera removed the right one, because removing everything would look identical. I give WriteEvent an event name that defaults to kEvent, and build each file name from that name plus a suffix. For kEvent this gives 2024-03-04_07.00.00.000.jpg and 2024-03-04_07.00.00.600.jpg, which are the names the present stems give.

The second event is 2024-03-04_06.30.00, half an hour before kEvent. I choose an earlier time on purpose, because the fixture's clock probably starts at the time kEvent names, and an event from the future would be an odd input. Nothing in the new tests needs the two events to be close together.

With two events, the order of the list becomes a question. I have no firm ground for saying whether the camera names the newest or the oldest first, and these tests are not about that. ListedEvents therefore sorts the parsed list before it is compared. It returns the optional unchanged when parsing fails, so a missing or malformed list cannot be mistaken for an empty one. That matters after all events are deleted, where the expected value is an empty EventList.

Most of the new requests should bring exactly one reply, and it should be encrypted because a key has been agreed. AskForOne checks both and hands back the message. When no reply comes it records the failure and returns empty bytes, which the strict parsers should turn into no value. The alternative was to repeat the replies vector and its size check after every request, as the main test does, but that would bury the event checks under bookkeeping.

For playback I request indexes 0 and 1 in order, each with a maximum of 320x240. Today the only frame request is for index 1 with std::nullopt, and it expects the timestamp 2024-03-04 07:00:00.600 and a 427x320 picture. The new test expects timestamps ending in 00.000 and then 00.600, and a 320x240 picture each time. The stored picture is 640x480, so 320x240 has the same proportions and no rounding question arises. I also compare the event name and the index, there and in the main test.

The camera may pace playback by the time between frames, so the second answer probably comes up to 600 ms of fake time after the first. I ask for the frames in ascending order for that reason, as a viewer playing an event would. I do not assert the delay, because this test is about content and the exact pacing rule still has to be checked elsewhere.

Thumbnails need a more careful expectation. MacConnection has default thumbnail sizes of 55 and 75, but I do not know whether such a number bounds one side, both sides or a square crop. IsThumbnail therefore asks only that the JPEG decodes and that it is smaller than 427x320 in both directions. JpegSize gives (-1, -1) for an undecodable picture, so the positive lower bounds reject that case. The event name is checked for both kinds of thumbnail, and the index for the frame thumbnail.

The deletion test starts from both events with 2 frames each. Deleting frame 0 of kEvent should leave that event with 1 frame and the other with 2. The count alone would not show which frame went, so I then ask for index 0 again and expect the 00.600 timestamp. Deleting kEarlierEvent should leave only kEvent with its 1 frame, and deleting all events should leave an empty list. I do not assert whether a deletion itself is answered, since only its effect matters here.

The refusal side deserves a deletion as well. The present forced-encryption test sends a plain live request, which can show only that no picture comes back and that the link closes. A deletion has an effect on disk, and a camera that acted on it before closing the link would still look silent to the viewer. The new case sends a plain DeleteEvent under encryption 1, expects no reply and a closed link, and then checks that both files of kEvent are still there.

I considered folding all of this into the main test, but it is already long, and one early fatal failure there would hide every later event check. Separate tests name the part that broke. The existing checks of the list, the frame and the refusals keep their expectations, and std::sort needs the algorithm header, which I include.

@@ -3,12 +3,15 @@
 // viewer, the camera answers with where to reach it, the link opens, and the
 // viewer agrees a key, proves the account and is served pictures handed to
 // the frame store, camera information, a motion settings change and motion
-// events. Then the gate's refusals: a wrong proof, a plain request where
-// encryption is forced, a key offer where it is forbidden.
+// events: their list, frames and thumbnails, and the deletion of a frame, of
+// an event and of all events. Then the gate's refusals: a wrong proof, a
+// plain request or deletion where encryption is forced, a key offer where it
+// is forbidden.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,12 +43,23 @@
 constexpr const char* kLogin = "owner@example.com";
 constexpr const char* kPassword = "correct horse";
 constexpr const char* kEvent = "2024-03-04_07.00.00";
+constexpr const char* kEarlierEvent = "2024-03-04_06.30.00";
+// The milliseconds of an event's two frames, as their file names end.
+constexpr const char* kFrameSuffixes[] = {".000", ".600"};
+
+using EventList = std::vector<std::pair<std::string, uint32_t>>;
 
 // Decodes the whole JPEG and gives (-1, -1) when decoding fails, so comparing a bad reply with an
 // expected size fails the test instead of reading an invalid image.
 std::pair<int, int> JpegSize(const Bytes& jpeg) {
   const Image image = DecodeJpeg(jpeg.data(), jpeg.size());
   return image.IsValid() ? std::make_pair(image.Width(), image.Height()) : std::make_pair(-1, -1);
+}
+
+// A picture that decodes and is smaller both ways than an event frame of the default size.
+bool IsThumbnail(const Bytes& jpeg) {
+  const auto [width, height] = JpegSize(jpeg);
+  return width > 0 && width < 427 && height > 0 && height < 320;
 }
 
 // Each test builds its own settings, fake clock, relays and viewer; the manager exists only after
@@ -146,15 +160,45 @@
     if (info != nullptr) *info = opening[0];
   }
 
+  // The key and the proof of the account, until the camera holds the viewer for authenticated.
+  // A failure returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AgreeKeyAndProve(uint8_t type, uint64_t seed) {
+    viewer.OfferKey(type, seed);
+    ASSERT_TRUE(RunUntil([&] { return viewer.HasKey(); })) << "a key is agreed";
+    viewer.Authenticate();
+    ASSERT_TRUE(RunUntil([&] { return manager->v_connection.size() == 1 &&
+                                      static_cast<MacConnection*>(manager->v_connection[0])->IsAuthenticated(); }))
+        << "the account is proved";
+  }
+
+  // For a viewer with a key: the request brings exactly one reply, encrypted. Empty bytes, which
+  // no parser takes, when none came.
+  Bytes AskForOne(const Bytes& request) {
+    const std::vector<Reply> replies = Ask(request);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) return Bytes();
+    EXPECT_TRUE(replies[0].encrypted);
+    return replies[0].message;
+  }
+  // The events with their frame counts, sorted by name: the order of the camera's list is not
+  // what these tests are about. Nothing when no well-formed list came.
+  std::optional<EventList> ListedEvents() {
+    std::optional<EventList> listed = MessagingViewer::ParseEventList(AskForOne(MessagingViewer::ListEvents()));
+    if (listed.has_value()) std::sort(listed->begin(), listed->end());
+    return listed;
+  }
+
+  static std::string EventFile(const std::string& event, const char* suffix) {
+    return GetMotionEventsFolder(0) + "/" + event + "/" + event + suffix + ".jpg";
+  }
   // Two copies of the same picture go into one event folder, so the list reports 2 frames. Frame
   // index 1 is the file whose stem ends in .600, which comes back as a timestamp ending 00.600. A
   // failed fopen makes ASSERT_NE return from this function.
-  void WriteEvent() {
-    const std::string folder = GetMotionEventsFolder(0) + "/" + kEvent;
-    std::filesystem::create_directories(folder);
+  void WriteEvent(const std::string& event = kEvent) {
+    std::filesystem::create_directories(GetMotionEventsFolder(0) + "/" + event);
     const std::vector<u8> jpeg = EncodeJpeg(MakeTexturedImage(640, 480, 9), 0.7f);
-    for (const char* stem : {"2024-03-04_07.00.00.000", "2024-03-04_07.00.00.600"}) {
-      FILE* file = std::fopen((folder + "/" + stem + ".jpg").c_str(), "wb");
+    for (const char* suffix : kFrameSuffixes) {
+      FILE* file = std::fopen(EventFile(event, suffix).c_str(), "wb");
       ASSERT_NE(file, nullptr);
       std::fwrite(jpeg.data(), 1, jpeg.size(), file);
       std::fclose(file);
@@ -182,13 +226,9 @@
   ASSERT_TRUE(info.has_value()) << "camera information arrives when the link opens";
   EXPECT_EQ(info->description, "Front door");
 
-  viewer.OfferKey(2, 4242);
-  ASSERT_TRUE(RunUntil([&] { return viewer.HasKey(); })) << "a key is agreed";
-  viewer.Authenticate();
   // Frames are handed over only after authentication is confirmed, so the live request below
   // cannot race the proof.
-  ASSERT_TRUE(RunUntil([&] { return manager->v_connection.size() == 1 &&
-                                    static_cast<MacConnection*>(manager->v_connection[0])->IsAuthenticated(); }));
+  ASSERT_NO_FATAL_FAILURE(AgreeKeyAndProve(2, 4242));
 
   const VideoFrame frame(MakeTexturedImage(1280, 720, 4));
   // A 1280x720 frame for camera 0 goes into the frame store. The live request asks for 427x320 and
@@ -228,9 +268,75 @@
   ASSERT_EQ(replies.size(), 1u);
   const auto event_frame = MessagingViewer::ParseEventFrame(replies[0].message, 0x55);
   ASSERT_TRUE(event_frame.has_value());
+  EXPECT_EQ(event_frame->event, kEvent);
+  EXPECT_EQ(event_frame->index, 1u);
   EXPECT_EQ(event_frame->timestamp, "2024-03-04 07:00:00.600");
   // The stored 640x480 event picture comes back at 427x320, although the request names no size.
   EXPECT_EQ(JpegSize(event_frame->jpeg), std::make_pair(427, 320));
+}
+
+// The frames are asked for in order, as a viewer playing the event does, each within 320x240. The
+// stored pictures are 640x480, so that size is met exactly.
+TEST_F(ViewerRoad, AnEventIsPlayedFrameByFrameAtTheSizeAskedFor) {
+  StartCamera(0);
+  ReachTheCamera();
+  ASSERT_NO_FATAL_FAILURE(AgreeKeyAndProve(2, 11));
+  WriteEvent();
+  const char* const timestamps[] = {"2024-03-04 07:00:00.000", "2024-03-04 07:00:00.600"};
+  for (uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const Bytes message = AskForOne(MessagingViewer::EventFrame(kEvent, index, std::make_pair(320u, 240u)));
+    const auto frame = MessagingViewer::ParseEventFrame(message, 0x55);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->event, kEvent);
+    EXPECT_EQ(frame->index, index);
+    EXPECT_EQ(frame->timestamp, timestamps[index]);
+    EXPECT_EQ(JpegSize(frame->jpeg), std::make_pair(320, 240));
+  }
+}
+
+// Neither request names a size, so the camera's own thumbnail sizes apply.
+TEST_F(ViewerRoad, ThumbnailsOfAnEventAndOfItsFrameAreServed) {
+  StartCamera(0);
+  ReachTheCamera();
+  ASSERT_NO_FATAL_FAILURE(AgreeKeyAndProve(2, 12));
+  WriteEvent();
+  const auto of_event =
+      MessagingViewer::ParseEventThumbnail(AskForOne(MessagingViewer::EventThumbnail(kEvent, std::nullopt)));
+  ASSERT_TRUE(of_event.has_value());
+  EXPECT_EQ(of_event->first, kEvent);
+  EXPECT_TRUE(IsThumbnail(of_event->second));
+
+  const auto of_frame =
+      MessagingViewer::ParseEventFrame(AskForOne(MessagingViewer::EventFrameThumbnail(kEvent, 1, std::nullopt)), 0x5A);
+  ASSERT_TRUE(of_frame.has_value());
+  EXPECT_EQ(of_frame->event, kEvent);
+  EXPECT_EQ(of_frame->index, 1u);
+  EXPECT_TRUE(IsThumbnail(of_frame->jpeg));
+}
+
+// Two events, so that each deletion shows what it leaves as well as what it takes.
+TEST_F(ViewerRoad, DeletionsTakeTheFrameTheEventAndThenAllEvents) {
+  StartCamera(0);
+  ReachTheCamera();
+  ASSERT_NO_FATAL_FAILURE(AgreeKeyAndProve(2, 13));
+  WriteEvent(kEarlierEvent);
+  WriteEvent();
+  EXPECT_EQ(ListedEvents(), (EventList{{kEarlierEvent, 2}, {kEvent, 2}}));
+
+  Ask(MessagingViewer::DeleteEventFrame(kEvent, 0));
+  EXPECT_EQ(ListedEvents(), (EventList{{kEarlierEvent, 2}, {kEvent, 1}}));
+  // The frame that was second is the first now.
+  const auto left =
+      MessagingViewer::ParseEventFrame(AskForOne(MessagingViewer::EventFrame(kEvent, 0, std::nullopt)), 0x55);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->timestamp, "2024-03-04 07:00:00.600");
+
+  Ask(MessagingViewer::DeleteEvent(kEarlierEvent));
+  EXPECT_EQ(ListedEvents(), (EventList{{kEvent, 1}}));
+
+  Ask(MessagingViewer::DeleteAllEvents());
+  EXPECT_EQ(ListedEvents(), EventList{});
 }
 
 // The proof is 20 bytes of 0x42 rather than one made from the account. The live request that
@@ -258,6 +364,19 @@
   ProcessFrame(0, &frame, nullptr);
   EXPECT_TRUE(Ask(MessagingViewer::LiveRequest(0), true).empty());
   EXPECT_FALSE(LinkAlive());
+}
+
+// A refused deletion must also do nothing: silence and a closed link alone would not show that the
+// event is still on disk.
+TEST_F(ViewerRoad, ForcedEncryptionRefusesAPlainDeletionAndKeepsTheEvent) {
+  StartCamera(1);
+  ReachTheCamera();
+  WriteEvent();
+  EXPECT_TRUE(Ask(MessagingViewer::DeleteEvent(kEvent), true).empty());
+  EXPECT_FALSE(LinkAlive());
+  for (const char* suffix : kFrameSuffixes) {
+    EXPECT_TRUE(std::filesystem::exists(EventFile(kEvent, suffix))) << suffix;
+  }
 }
 
 // Encryption -1: the key offer gets no answer within 40 steps, and none is ever counted. The link
